A `MatrixMultigrid` is tied to the values it was built with. When a distributed solve reassembles a rank's diagonal block with new numbers in the same sparsity structure, the caller has to run `amg_setup_csr` again, which repeats the structural work for a structure that has not changed. Please add a `refresh(values)` method to `MatrixMultigrid` that takes the new values in the original CSR order and updates the existing object in place. An array of the wrong length or with a non-finite entry should raise `ValueError` and leave the multigrid usable as it was.

The object keeps its own run-format copy of the matrix next to the hierarchy, because `amg_apply` reads that matrix on every cycle. The only method in its table is `stats`, and the values are copied in `run_matrix`, so later changes to the caller's arrays have no effect. A caller whose block has the same columns but new coefficients therefore has one route: another `amg_setup_csr`, with the index arrays and node points passed again and the modes and aggregates rebuilt.

The core already has the operation that is needed. `amg_refresh(hierarchy, matrix)` recomputes every value of a hierarchy for a matrix with the structure it was built for, and it keeps the aggregates and tentative prolongators. The module also declares `tools_amg_refresh` for its other multigrid, so the CSR variant is the one that lacks this. What remains is to put the new values into the stored matrix and call `amg_refresh` on the pair.

I make this a method rather than a module function. A module function such as a CSR counterpart of `amg_refresh` would have to be declared and registered outside this code, while a method needs only an entry in `matrix_multigrid_methods`. It also reads naturally, since the matrix and the hierarchy both belong to the object. I bind the argument through `Signature` and `bind_arguments`, so `refresh(values=v)` works as well as `refresh(v)`. The table entry then needs `METH_FASTCALL | METH_KEYWORDS` and a function pointer cast.

I take only the values, not `indptr` and `indices`. Accepting the index arrays would mean validating them again and comparing them with the stored runs, just to confirm what the caller already promises. The values are stored in CSR order, and each run's offset points into that order, so a flat array in the original order can replace them directly. The row pointers and runs are not touched, so the structure that `amg_refresh` compares against is the one used at set-up.

The checks come before any write. A wrong length raises `ValueError` with both counts, and a NaN or infinity raises `ValueError` with its position. `amg_refresh` would probably refuse a non-finite entry too, but by then the stored values would be overwritten and the hierarchy marked not ready. One pass over the array is cheap compared with recomputing the levels, and it means that a bad array from one assembly does not cost the caller the multigrid that still works.

A failure inside `amg_refresh` is different, for example when the values are finite but the matrix is not positive definite, or when Ctrl-C arrives. The matrix then holds the new values and the hierarchy is left not ready, and `amg_apply` refuses such a hierarchy until a refresh succeeds. I do not keep a second copy of the values for a rollback: the levels would have to be recomputed as well, and the object would hold the block's values twice. The caller recovers by calling `refresh` again with good values, and the comment on the method says so.

The method has to take an exclusive borrow, because it writes both the matrix and the hierarchy. The interrupt check can run Python signal handlers during the refresh, and a handler that calls `stats` on the same object then gets the existing `RuntimeError` instead of reading half-updated levels. The work vectors need no change, since the aggregates are kept and so every level keeps its size. The comments on the struct and the header comment should state this, and the header's phrase about a fixed operator becomes true only between refreshes.

As an example, take a multigrid with 900 stored values `v`, for which a residual `r` gives `z`. At present `multigrid.refresh(2 * v)` raises `AttributeError`, and applying the object again still gives `z`. With the method, the same call returns `None`, and the next application should give `z / 2` up to rounding, because doubling the matrix halves its approximate inverse. A call with 899 values raises `ValueError` with the text "the multigrid stores 900 values, but values has 899", and the next application still gives the old `z`.

There is one limit to keep in mind. The modes are cleared on decoupled unknowns at set-up, and the tentative prolongators built from them are kept. If the new values couple or decouple different unknowns, the hierarchy probably preconditions less well than a fresh one, so a new set-up is the better choice there. The comment on the method mentions this.

A test should pin the scaled case above, both positionally and by keyword, and check that `stats()` is the same before and after. It should also check that a short array and an array with a NaN each raise `ValueError` and leave the result of `amg_apply_csr` unchanged. A last case should refresh with the negated values, expect an exception from both the refresh and the next application, and then recover by refreshing with the original values.

@@ -3,7 +3,10 @@
 // rigid-body modes of its nodes' points, and the cycle's work vectors. A distributed solve sets
 // one up on each rank's diagonal block and applies one V-cycle per preconditioner call:
 // amg_setup_csr(indptr, indices, values, node_points, smoother_degree) -> MatrixMultigrid and
-// amg_apply_csr(multigrid, r, z), z = M r from z = 0 (a fixed symmetric operator).
+// amg_apply_csr(multigrid, r, z), z = M r from z = 0 (a symmetric operator, fixed until the next
+// refresh). MatrixMultigrid.refresh(values) takes new values for the same structure, as when the
+// block is reassembled, and recomputes the hierarchy in place.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,20 +25,51 @@
 // The payload: the matrix, the hierarchy built for it and the cycle's work vectors.
 struct MatrixMultigrid {
     // The run-format copy made by run_matrix. It stays with the hierarchy because amg_apply reads
-    // it again on every cycle.
+    // it again on every cycle. refresh overwrites its values; its structure never changes.
     SprMat matrix;
     // Built by amg_setup from the matrix above and the rigid-body modes of the node points, after
     // clear_decoupled_modes has adjusted those modes against the same matrix.
     AmgHierarchy hierarchy;
     // Work vectors sized by amg_work for this hierarchy. A cycle writes into them, which is why
     // amg_apply_csr takes the object under an exclusive borrow while stats needs only a shared
-    // one.
+    // one. A refresh keeps the aggregates and with them every level's size, so these vectors still
+    // fit afterwards.
     AmgWork work;
 };
 
 namespace {
 
 using MatrixMultigridObject = Instance<MatrixMultigrid>;
+
+// The parameter name that bind_arguments matches against refresh's argument.
+constexpr Signature kMatrixMultigridRefresh{"MatrixMultigrid.refresh()", {"values"}};
+
+// Replaces the matrix's values, given in the CSR order of the set-up, and recomputes the hierarchy
+// for them. The aggregates and the tentative prolongators stay those of the set-up, so a matrix
+// whose decoupled unknowns have changed is better served by a new amg_setup_csr. Exclusive because
+// both the matrix and the hierarchy are written.
+PyObject* matrix_multigrid_refresh(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_method<Borrow::exclusive, MatrixMultigrid>(self, [&](MatrixMultigrid& multigrid) {
+        const BoundArgs bound = bind_arguments(kMatrixMultigridRefresh, args, nargs, kwnames);
+        const ArrayArg values("values", bound.values[0], {Item::f64}, 1, 0, "(nnz,)");
+        const std::span<const double> items = values.items<double>();
+        const std::size_t stored = multigrid.matrix.vals.size();
+        // Both checks come before the first write, so a refused array leaves the multigrid usable
+        // with its old values.
+        if (items.size() != stored)
+            raise_python(PyExc_ValueError, "the multigrid stores " + std::to_string(stored) +
+                                               " values, but values has " + std::to_string(items.size()));
+        for (std::size_t k = 0; k < items.size(); ++k)
+            if (!std::isfinite(items[k]))
+                raise_python(PyExc_ValueError, "values must be finite, found " + std::to_string(items[k]) +
+                                                   " at position " + std::to_string(k));
+        multigrid.matrix.vals.assign(items.begin(), items.end());
+        // If this throws (a matrix that is not positive definite, an interrupt), the hierarchy is
+        // left not ready and amg_apply refuses it until a later refresh succeeds.
+        amg_refresh(multigrid.hierarchy, multigrid.matrix);
+        return none();
+    });
+}
 
 // Reads the hierarchy under a shared borrow and returns the same dict as Multigrid.stats, built by
 // hierarchy_stats.
@@ -46,6 +80,11 @@
 
 // The null entry closes the table, as CPython's method tables require.
 PyMethodDef matrix_multigrid_methods[] = {
+    // The cast goes through void (*)() because a METH_FASTCALL function has another signature than
+    // PyCFunction; the flags tell CPython how to call it.
+    {"refresh", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(matrix_multigrid_refresh)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "refresh(values) -> None: recomputes the hierarchy for new values of the same CSR structure, in its order."},
     {"stats", matrix_multigrid_stats, METH_NOARGS,
      "stats() -> dict: unknowns ('rows') and stored values ('values') per level, and 'operator_complexity'."},
     {nullptr, nullptr, 0, nullptr},
@@ -113,6 +152,7 @@
     SprMat mat;
     mat.rows = mat.cols = rows;
     // The values are copied, so the multigrid does not depend on the caller's arrays after setup.
+    // They keep the CSR order, which is therefore the order in which refresh takes new ones.
     mat.vals.assign(values.items<double>().begin(), values.items<double>().end());
     // Entry 0 stays 1 because run 0 is the dummy. Row r's runs are row_runs[r] up to row_runs[r +
     // 1] - 1, so an empty row ends up with two equal bounds.
